The kill test stops a child process part-way through protecting a folder and through removing its protection, but it never interrupts a change of passphrase. A change of passphrase replaces the one file that makes the sealed data readable, so an interruption there could lock the user out of everything. Please cover it in the same test. After a kill, exactly one of the two passphrases must open the folder and the other must be refused as wrong. The other files must keep their bytes, the folder must read whole, and a further change of passphrase must succeed.

The kill test is driven by a single boolean, `protecting`. When it is true the child calls `Protect` with "new", and when it is false the child calls `Unprotect` with "old". `FolderProtection` offers a third operation that writes to the folder, `ChangePassphrase`, and no value of that boolean reaches it. The test's name promises a folder that opens with the old or the new passphrase, yet the one operation that has both an old and a new passphrase is never killed.

The gap matters because of what the operation writes. `ChangePassphrase` wraps the same folder key again and leaves the sealed files alone, so its whole effect lands in the key file. If that file were ever left half written, every sealed file would still be intact and none of them could be opened. The key file is probably replaced through a temporary file and a rename, as the other files are, but a test should establish that rather than assume it.

I considered a separate test with a small folder. It would run faster, but it would repeat the step counting, the choice of kill steps, the child process and the checks on the result. The existing loop already has all of these, so I prefer to give it a third case. The price is that the passphrase runs also use the large folder, which costs a copy and a `Protect` for each kill.

A boolean cannot describe three cases, and nested conditionals on an enum would spread through the setup, the child body and the checks. What distinguishes the cases is simply which passphrase the folder has before and after. Protecting goes from none to "new", removing goes from "old" to none, and the new case goes from "old" to "new". A small table with those two fields, where null means a plain folder, lets the setup, the call and the expected result all be derived from the same row.

The step counts need to move as well. At present one folder is protected and then unprotected through a single `KilledFileSystem` built with -1, and the second count is obtained by subtracting the first. With three changes that becomes a chain of subtractions. I count each change on a folder of its own instead, prepared exactly as the killed runs are prepared, so the count describes the same starting state that the kills meet.

The lower bound on steps cannot stay at 10 for every case. Protecting and removing convert many files, so they keep `ASSERT_GT` with 10. A change of passphrase writes a single small file and may well take fewer steps than that. For it I require more than 1, which is the least that makes `steps - 1` a real step, because `KilledFileSystem` counts from 1 and a kill at step 0 would never happen.

The choice of kill steps already suits a short operation. Suppose a change of passphrase takes 6 steps. The list starts with 5 and 6, and the loop then begins at 1 and advances by `std::max(1L, 6 / 8)`, which is 1, while it stays below 5. That adds 1, 2, 3 and 4, so every step is killed once. The same holds for any count below 16, since `steps / 8` is then at most 1. For a 40-step change the list is what it is today.

The check after the kill is where the present code would be wrong for the new case. It opens the folder with one fixed passphrase, "new" when protecting and "old" otherwise, and asserts success. If a change of passphrase is killed in its first write, "old" must open the folder. If it is killed after the new key file is in place, "new" must. The test should not need to know at which step that switch happens, because that would tie it to how the save is built.

So I try each passphrase the row names and record the one that opens the folder. A second success is a failure of the test, and any refusal must be `WrongPassphrase`, not `Failed`. For a kill during the first write, "old" gives `Done` and "new" gives `WrongPassphrase`. For a kill after the replacement the two results are swapped. A damaged key file would make neither open, and the assertion on the recorded passphrase would catch that.

For the two existing cases this is as strict as before. Only one passphrase in their rows is not null, so the loop makes a single `Open` call with the same passphrase as today, and that call must succeed. When `Open` completes an interrupted removal it gives a null key, which is a success too. The folder is then read as plain files, because `key.get()` is null just as it is now.

Each attempt gets its own `shared_ptr` rather than sharing `key`. In the passphrase case "old" may succeed and "new" then be refused, and I do not want the final reading to depend on what a refused `Open` does with its output argument.

A killed change of passphrase also has a stronger guarantee than the other two: the sealed files are not merely readable, they are the same bytes. I take a reading of the folder before the child starts and compare each file in it, except the key file. I deliberately do not compare the set of names, since a killed save can leave a temporary file behind and that is not a fault in what the user sees. The folder must also still be protected, because this operation has no plain state to pass through.

Finally, such a leftover must not block later work. After the checks I change the passphrase once more, from whichever one opens the folder to "next". The earlier passphrase must then be refused, "next" must open the folder, and the contents must again equal `plain`. I ask for the refusal first and the successful `Open` second, so that `key` holds the right key when the folder is read.

Two details complete the work. `prepare` contains a fatal assertion inside a lambda, which only leaves the lambda, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed setup still ends the test as it does today. The comments that speak of two changes, of a large folder giving each change many steps, and of the last two steps being removals are no longer true for all three cases, so I reword them. Nothing outside the test has to change.

@@ -5,8 +5,9 @@
  * records, read it whole into a map of names to bytes, and compare maps taken before and after
  * each change. Refused calls, such as a wrong passphrase, a damaged sealed file or a damaged
  * backup, must leave bytes and change times as they were. The kill test counts the file-system
- * steps of a protect and an unprotect run. It then kills a child process at chosen steps and
- * checks the folder still opens whole under the old or the new passphrase.
+ * steps of a protect, an unprotect and a change of passphrase. It then kills a child process at
+ * chosen steps and checks the folder still opens whole under the old or the new passphrase, and
+ * under one of the two only when the passphrase was being changed.
  */
 #include "privacy/logic/FolderProtection.h"
 #include "core/FileSeals.h"
@@ -442,7 +443,37 @@
     return all;
 }
 
-// A large folder gives each change many file-system steps to be killed between.
+// A change that the kill test runs whole once, to count its steps, and then killed part-way.
+struct ChangeToKill {
+    const char* what;
+    // The folder's passphrase before and after the change; null: the folder is plain then.
+    const char* before;
+    const char* after;
+    // The change must take more steps than this for the kills to fall inside it.
+    long moreStepsThan;
+
+    // Whether the change only wraps the folder's key anew.
+    bool rewraps() const { return before != nullptr && after != nullptr; }
+};
+
+constexpr ChangeToKill kChangesToKill[] = {
+    {"protect", nullptr, "new", 10},
+    {"unprotect", "old", nullptr, 10},
+    {"change of passphrase", "old", "new", 1},
+};
+
+ProtectionOutcome MakeChangeToKill(FolderProtection& protection, const ChangeToKill& change) {
+    if (change.rewraps()) {
+        return protection.ChangePassphrase(Passphrase(change.before), Passphrase(change.after));
+    }
+    if (change.before == nullptr) {
+        return protection.Protect(Passphrase(change.after));
+    }
+    return protection.Unprotect(Passphrase(change.before));
+}
+
+// A large folder gives protecting and unprotecting many file-system steps to be killed between. A
+// change of passphrase takes few, as it writes the key file only.
 TEST(FolderProtectionKillTest, KilledAtAnyStepAFolderOpensWithTheOldOrTheNewPassphraseWhole) {
     constexpr int kRecords = 100000;
     TempDirectory original;
@@ -453,31 +484,32 @@
         return file.first.starts_with(FolderBackups::kFolderName);
     }));
     const FolderBytes originalFiles = ReadFolder(original);
-    // Each run starts from a copy of the original bytes rather than rebuilding the large folder.
-    auto fresh = [&](const TempDirectory& folder) { WriteFolder(folder, originalFiles); };
-    // How many steps each change takes, counted on a run of its own.
-    long protectSteps = 0;
-    long unprotectSteps = 0;
-    {
-        TempDirectory counted;
-        fresh(counted);
-        // Both changes finish through the counting file system built with -1, so Steps() gives
-        // their totals.
-        KilledFileSystem counting(-1);
-        FolderProtection protection = ProtectionOf(counted, counting);
-        ASSERT_TRUE(protection.Protect(Passphrase("new")).done());
-        protectSteps = counting.Steps();
-        ASSERT_TRUE(protection.Unprotect(Passphrase("new")).done());
-        // Steps() keeps counting across both calls, so the protect count is subtracted.
-        unprotectSteps = counting.Steps() - protectSteps;
-    }
-    ASSERT_GT(protectSteps, 10);
-    ASSERT_GT(unprotectSteps, 10);
-
-    for (const bool protecting : {true, false}) {
-        const long steps = protecting ? protectSteps : unprotectSteps;
-        // Steps spread over the change, and the last two: the key file's and
-        // the journal's removal.
+    // Each run starts from a copy of the original bytes rather than rebuilding the large folder,
+    // protected first where the change starts from a protected one.
+    auto prepare = [&](const TempDirectory& folder, const ChangeToKill& change) {
+        WriteFolder(folder, originalFiles);
+        if (change.before != nullptr) {
+            ASSERT_TRUE(ProtectionOf(folder).Protect(Passphrase(change.before)).done());
+        }
+    };
+
+    for (const ChangeToKill& change : kChangesToKill) {
+        SCOPED_TRACE(change.what);
+        // How many steps the change takes, counted on a run of its own.
+        long steps = 0;
+        {
+            TempDirectory counted;
+            ASSERT_NO_FATAL_FAILURE(prepare(counted, change));
+            // The change finishes through the counting file system built with -1, so Steps()
+            // gives its total.
+            KilledFileSystem counting(-1);
+            FolderProtection protection = ProtectionOf(counted, counting);
+            ASSERT_TRUE(MakeChangeToKill(protection, change).done());
+            steps = counting.Steps();
+        }
+        ASSERT_GT(steps, change.moreStepsThan);
+        // Steps spread over the change, and the last two: for an unprotect the key file's and
+        // the journal's removal. A change of fewer than 16 steps is killed at every one.
         std::vector<long> killSteps = {steps - 1, steps};
         // Kills start at step 1 and advance by steps / 8, at least 1. With 40 steps that gives 1,
         // 6, 11, 16, 21, 26, 31 and 36, plus 39 and 40.
@@ -485,24 +517,16 @@
             killSteps.push_back(at);
         }
         for (const long killAt : killSteps) {
-            SCOPED_TRACE((protecting ? "protect, killed at step " : "unprotect, killed at step ") +
-                         std::to_string(killAt));
+            SCOPED_TRACE("killed at step " + std::to_string(killAt));
             TempDirectory folder;
-            fresh(folder);
-            if (!protecting) {
-                // Unprotect runs start from a folder protected under old.
-                ASSERT_TRUE(ProtectionOf(folder).Protect(Passphrase("old")).done());
-            }
+            ASSERT_NO_FATAL_FAILURE(prepare(folder, change));
+            const FolderBytes atStart = ReadFolder(folder);
             // The change runs in a child process, so a kill at killAt ends it midway while the
             // test goes on.
             ChildProcess child([&](int) {
                 KilledFileSystem killed(killAt);
                 FolderProtection protection = ProtectionOf(folder, killed);
-                if (protecting) {
-                    protection.Protect(Passphrase("new"));
-                } else {
-                    protection.Unprotect(Passphrase("old"));
-                }
+                MakeChangeToKill(protection, change);
             });
             // Waits up to 60 seconds for the child.
             child.Finish(std::chrono::seconds(60));
@@ -511,16 +535,53 @@
             FolderProtection protection = ProtectionOf(folder);
             protection.TidyUnkeyed();
             std::shared_ptr<const FolderKey> key;
+            // The passphrase that opened the folder; null when it is plain.
+            const char* opening = nullptr;
             if (protection.Protected()) {
-                // Protected still (or already): the passphrase of that state
-                // opens it and the change is finished then.
-                const ProtectionOutcome opened =
-                    protection.Open(Passphrase(protecting ? "new" : "old"), key);
-                ASSERT_TRUE(opened.done()) << Utf16ToUtf8(opened.message);
+                // Protected still (or already): one passphrase of the change
+                // opens it, and a change under way is finished then. Where the
+                // change has two, the other is refused as wrong.
+                for (const char* passphrase : {change.before, change.after}) {
+                    if (passphrase == nullptr) {
+                        continue;
+                    }
+                    // A key of its own, so that a refused passphrase cannot disturb the one kept.
+                    std::shared_ptr<const FolderKey> opened;
+                    const ProtectionOutcome outcome =
+                        protection.Open(Passphrase(passphrase), opened);
+                    if (outcome.done()) {
+                        EXPECT_EQ(opening, nullptr) << "both passphrases open the folder";
+                        opening = passphrase;
+                        key = opened;
+                    } else {
+                        EXPECT_EQ(outcome.kind, ProtectionOutcome::Kind::WrongPassphrase)
+                            << Utf16ToUtf8(outcome.message);
+                    }
+                }
+                ASSERT_NE(opening, nullptr) << "no passphrase opens the folder";
             }
             // Whatever step was killed, no journal is left, and the folder reads whole.
             EXPECT_FALSE(std::filesystem::exists(folder.File(FolderProtection::kJournalFileName)));
             EXPECT_EQ(OpenedFolder(folder, key.get()), plain);
+
+            if (change.rewraps()) {
+                ASSERT_NE(opening, nullptr) << "the folder lost its protection";
+                // Only the key file may differ. A temporary file that the killed save left is not
+                // in atStart and does not count.
+                for (const auto& [name, bytes] : atStart) {
+                    SCOPED_TRACE(name);
+                    if (name != kFolderKeyFileName) {
+                        EXPECT_EQ(folder.Read(name), bytes);
+                    }
+                }
+                // What the killed run left does not stand in the way of the next change.
+                ASSERT_TRUE(
+                    protection.ChangePassphrase(Passphrase(opening), Passphrase("next")).done());
+                EXPECT_EQ(protection.Open(Passphrase(opening), key).kind,
+                          ProtectionOutcome::Kind::WrongPassphrase);
+                ASSERT_TRUE(protection.Open(Passphrase("next"), key).done());
+                EXPECT_EQ(OpenedFolder(folder, key.get()), plain);
+            }
         }
     }
 }
